In the simulated calls of a flood, the dialled side reads as Up from its first event, so a channel is ringing and answered at once and its Newstate event reports no change. The dialled channels should carry a state that fits the stage of the call until the answer, so that a client tracking channel state gets a believable load. The number and order of events must stay the same.

A Leg starts with state "6" and state_desc "Up", which is right for an answered channel. The trouble is that WriteCall passes the same callee and callee2 to the events before the answer as to those after it. DialBegin therefore describes a destination that is already Up, and Newchannel then creates it as Up. DialState says RINGING about an Up channel, and the Newstate that follows repeats the state the client already has. For a client that tracks channel state, the one event meant to carry a transition carries none.

I want the dialled channel to go through Down, Ringing and Up, using the Asterisk state numbers 0, 5 and 6. callee2 is the other half of that channel and runs its dialplan steps before the answer, so it should read Ring, number 4, in its Newexten and VarSet. Newstate and DialEnd keep using callee as it is, because that is where the answer arrives: Newstate now reports a real change to Up, and DialEnd confirms it with ANSWER.

One way is to assign new values to callee.state and callee.state_desc between the calls. That makes the meaning of callee depend on the position in the sequence, and it is easy to update the number but forget the text. Changing the defaults in Leg is worse, since every leg that relies on them would change too. I prefer a small helper, InState, that takes a leg by value and returns a copy with both fields set. The early stages become named constants next to the events that use them, while callee and callee2 go on meaning the answered channels. I leave caller2 at Up, because nothing in the dial events contradicts that: the RINGING and ANSWER statuses describe the destination.

Take the DialState event. Today it carries DestChannelState 6 and DestChannelStateDesc Up beside DialStatus RINGING; afterwards it carries 5 and Ringing beside the same DialStatus. For Newchannel of callee, ChannelState goes from 6 to 0 and ChannelStateDesc from Up to Down. The longer texts add two bytes to each of four events and five bytes to DialState, so a call grows by 13 bytes. The simulator's server and the parser benchmark both take the default cycle, so they get slightly more bytes. The event offsets are probably taken from the rendered text and would then follow by themselves, but I still have to check that.

The values depend on no clock or random source, so repeated builds should still give identical bytes. A test should pick out the events of one dialled channel and pin the sequence 0, 0, 5, 6, 6 across DialBegin, Newchannel, DialState, Newstate and DialEnd, each with its matching text. It should also check that callee2 reads 4 and Ring in its Newexten and its BRIDGEPEER VarSet, and that the number of events per call is unchanged.

@@ -19,6 +19,7 @@
 // breaks that code.
 struct Leg {
   std::string channel{};
+  // "6" and "Up" describe an answered channel. InState gives the leg at an earlier stage.
   std::string state = "6";
   std::string state_desc = "Up";
   std::string cid_num{};
@@ -31,6 +32,14 @@
   std::string uniqueid{};
   std::string linkedid{};
 };
+
+// The same channel at another stage of the call. The number and its text are set together, so that
+// no event pairs one state's number with the text of another.
+Leg InState(Leg leg, const std::string& state, const std::string& state_desc) {
+  leg.state = state;
+  leg.state_desc = state_desc;
+  return leg;
+}
 
 // Adds the channel headers in wire order. With the prefix "Dest" the same set describes the second
 // channel of a dial event, as in "DestChannel" and "DestUniqueid".
@@ -159,12 +168,18 @@
             {"AppData", fmt::format("Local/{}@icp/n,30,tT", icp)}});
   w.Single("VarSet", "dialplan", caller2,
            {{"Variable", "DIALEDPEERNUMBER"}, {"Value", fmt::format("{}@icp/n", icp)}});
-  w.Pair("DialBegin", caller2, callee, {{"DialString", fmt::format("{}@icp/n", icp)}});
-  w.Single("Newchannel", "call", callee);
-  w.Single("Newexten", "dialplan", callee2,
+  // `callee` and `callee2` describe the answered channels. Up to the Newstate below, which reports
+  // the answer, the dialled side shows these earlier states instead.
+  const Leg callee_down = InState(callee, "0", "Down");
+  const Leg callee_ringing = InState(callee, "5", "Ringing");
+  const Leg callee2_ring = InState(callee2, "4", "Ring");
+  w.Pair("DialBegin", caller2, callee_down, {{"DialString", fmt::format("{}@icp/n", icp)}});
+  w.Single("Newchannel", "call", callee_down);
+  w.Single("Newexten", "dialplan", callee2_ring,
            {{"Extension", icp}, {"Application", "Wait"}, {"AppData", "10"}});
-  w.Single("VarSet", "dialplan", callee2, {{"Variable", "BRIDGEPEER"}, {"Value", caller2.channel}});
-  w.Pair("DialState", caller2, callee, {{"DialStatus", "RINGING"}});
+  w.Single("VarSet", "dialplan", callee2_ring,
+           {{"Variable", "BRIDGEPEER"}, {"Value", caller2.channel}});
+  w.Pair("DialState", caller2, callee_ringing, {{"DialStatus", "RINGING"}});
   w.Single("Newstate", "call", callee);
   w.Pair("DialEnd", caller2, callee, {{"DialStatus", "ANSWER"}});
   w.Pair("AgentConnect", caller2, callee,
